Comparing two large texts that share most of their lines, but in a very different order, can take far too long. The search for the shortest edit script runs until it succeeds, and its cost grows with the square of the number of differences. A preview should not hang on such a page. Please put a ceiling on the search effort. Past that ceiling the diff may list more changed lines than strictly necessary, but it must still turn the old text exactly into the new one. Texts with moderate differences must keep today's shortest result.

MiddleSnake runs a forward search from (a0, b0) and a backward search from (a1, b1), and each pass through its outer loop allows one more edit on both sides. The loop has only two exits, and both require the searches to overlap on a diagonal. If the two sides are far apart, the loop simply goes on until the overlap comes. In round r each search visits up to r + 1 diagonals, so the work grows with the square of the number of rounds.

MarkChanges already leaves out lines that occur nowhere on the other side, so a text whose line ends all change is cheap. That does not help when the lines exist on both sides in another order, for example after a big list is sorted differently. Every line then enters the search, and hardly any can be kept. PreviewSink calls UnifiedDiff with the old and the new text of a path, so a preview probably waits for the whole search.

An example shows the scale. Take 200,000 distinct lines and the same lines in reverse order. Only one line can be kept, so the shortest script has 399,998 edits and the searches overlap in round 199,999. The first division alone visits about 40 billion diagonals, and its two halves still have to be divided afterwards. With a ceiling of 4096 rounds, one search visits at most 16,789,504 diagonals, whatever the size of the texts.

When the ceiling is reached I still need a point at which to divide. Any point inside the rectangle gives a correct script, because Compare handles the two parts independently and marks whatever is left over as changed. The quality of the point only decides how short the script is. I therefore take the farthest point of either search, measured by x + y from that search's own corner, and use the search that has advanced more. That keeps the most matching work the search has already done.

The obvious alternative is to give up entirely and mark the whole rectangle as deleted and inserted. That is simpler, but it throws away long matching stretches that the searches have already found, and one badly shuffled section could spoil the diff of everything around it. Dividing at the farthest point leaves the remainder to a new search, which may do much better. A time limit is also possible, but then the same input could give different output on different machines, and a round count avoids that.

The ceiling also bounds the total. Every edit moves a search at least one step in x + y, so a search that stops after 4096 rounds has advanced by at least 4096, unless it was cut off at an edge of the rectangle. The part between the corner and the chosen point needs at most 4096 edits, so its own search overlaps well before the ceiling. The total therefore grows roughly with the size of the texts times the ceiling, and no longer with the square of the difference.

The farthest point needs some care at the edges. A search may store an x beyond a1, or one whose y = x - k lies beyond b1, because the inner loop checks the bounds only while it follows matching lines. I limit x on the forward side to the smaller of a1 and b1 + k, and on the backward side to the larger of a0 and b0 + k. Since the visited diagonals stay between dmin and dmax, the limited point always lies inside the rectangle.

The division must also make progress, otherwise Compare would call itself with the same rectangle forever. The chosen point differs from its own corner because at least one round has run and both sides are non-empty. It cannot be the opposite corner either. Reaching that corner would mean that the whole script fits within the rounds already done, and the overlap test would have returned before the ceiling applies. Recursion can become less balanced than with true middle points, but each cut-off search removes a large piece, so the depth stays modest.

There is a second cost that depends on size. Each call of MiddleSnake allocates fd and bd for the full range of diagonals and fills them, although a search limited to 4096 rounds touches only a small part of them. Cutting pieces off a large rectangle would repeat that fill for each piece. I move both arrays into members that are allocated once for the whole comparison. Sharing them is safe because MiddleSnake has returned before Compare recurses, and no result is read from them afterwards.

Without the fill, old values remain in the arrays, so I have to check that they are not read. Whenever fmin or fmax moves outwards, the loop writes -1 just beyond the new limit, and it writes INT_MAX in the same way for bmin and bmax. When a limit moves inwards instead, the neighbour holds a value from the previous round of the same search. The initial fill is therefore redundant. The shared offset is b.size() + 1, which covers the lowest diagonal that any rectangle can reach, including the one for the sentinel.

Small inputs give the same result as before. For old lines a, b, c and new lines c, a, b, the searches overlap in round 1 on diagonal -1, and the point is (0, 1) under both the present and the new lines. The ceiling is checked only after both overlap tests of a round, so a script of up to 8192 edits in a rectangle is still found exactly. Several comments promise the shortest script without exception, so their wording has to change too.

A test should go through UnifiedDiff. Reversing 4000 distinct lines needs 7998 edits, which is below the ceiling, so the test can require exactly 3999 deleted and 3999 inserted lines. Reversing 5000 distinct lines needs 9998 edits and crosses the ceiling. There the test should apply the hunks to the old text and compare the result with the new text byte for byte, without fixing the number of changed lines.

@@ -1,5 +1,6 @@
 #include "UnifiedDiff.h"
 
+#include <algorithm>
 #include <climits>
 #include <string_view>
 #include <unordered_map>
@@ -23,13 +24,16 @@
 }
 
 // Shortest edit script by Myers' method in linear space: each call finds the
-// middle snake and divides there. a and b are line ids; the flags mark the
-// lines that are not kept.
+// middle snake and divides there. A search that gets too long is cut short and
+// divides at the farthest point it has reached, so the script for large texts
+// in very different order may be longer than the shortest, but it still turns
+// a into b. a and b are line ids; the flags mark the lines that are not kept.
 class CEditScript {
 public:
     CEditScript(const std::vector<int>& a, const std::vector<int>& b, std::vector<char>& aChanged,
                 std::vector<char>& bChanged)
-        : m_a(a), m_b(b), m_aChanged(aChanged), m_bChanged(bChanged)
+        : m_a(a), m_b(b), m_aChanged(aChanged), m_bChanged(bChanged), m_fd(a.size() + b.size() + 3),
+          m_bd(a.size() + b.size() + 3), m_offset((int)b.size() + 1)
     {
     }
 
@@ -57,6 +61,46 @@
     }
 
 private:
+    // The most rounds one search may take. The work grows with the square of
+    // the rounds: this many visit some 17 million diagonals.
+    static constexpr int MaxRounds = 4096;
+
+    int& F(int k) { return m_fd[(size_t)(k + m_offset)]; }
+    int& B(int k) { return m_bd[(size_t)(k + m_offset)]; }
+
+    // Where to divide when the searches have not overlapped: the farthest point
+    // of the one that got farther from its own corner. A search may run past
+    // the edge of the rectangle, so each point is first moved back inside along
+    // its diagonal.
+    void FarthestPoint(int a0, int a1, int b0, int b1, int fmin, int fmax, int bmin, int bmax, int& xOut,
+                       int& yOut)
+    {
+        int fx = a0, fy = b0;
+        for (int k = fmax; k >= fmin; k -= 2) {
+            int x = std::min(F(k), std::min(a1, b1 + k));
+            int y = x - k;
+            if (x + y > fx + fy) {
+                fx = x;
+                fy = y;
+            }
+        }
+        int bx = a1, by = b1;
+        for (int k = bmax; k >= bmin; k -= 2) {
+            int x = std::max(B(k), std::max(a0, b0 + k));
+            int y = x - k;
+            if (x + y < bx + by) {
+                bx = x;
+                by = y;
+            }
+        }
+        const bool forward = (fx - a0) + (fy - b0) > (a1 - bx) + (b1 - by);
+        xOut = forward ? fx : bx;
+        yOut = forward ? fy : by;
+    }
+
+    // Sets (xOut, yOut) to the point to divide at. If the searches below have
+    // not overlapped after MaxRounds rounds, FarthestPoint picks it.
+    //
     // Runs the forward search from (a0, b0) and the backward search from
     // (a1, b1), one edit further each round, until they overlap on a
     // diagonal (k = x - y); (x, y) is then a point on a shortest path
@@ -67,15 +111,10 @@
         const int dmin = a0 - b1, dmax = a1 - b0;
         const int fmid = a0 - b0, bmid = a1 - b1;
         const bool odd = ((fmid - bmid) & 1) != 0;
-        // Diagonals run from dmin - 1 to dmax + 1.
-        const int offset = -dmin + 1;
-        std::vector<int> fd((size_t)(dmax - dmin + 3), -1), bd((size_t)(dmax - dmin + 3), INT_MAX);
-        auto F = [&](int k) -> int& { return fd[(size_t)(k + offset)]; };
-        auto B = [&](int k) -> int& { return bd[(size_t)(k + offset)]; };
         F(fmid) = a0;
         B(bmid) = a1;
         int fmin = fmid, fmax = fmid, bmin = bmid, bmax = bmid;
-        for (;;) {
+        for (int round = 1;; ++round) {
             if (fmin > dmin)
                 F(--fmin - 1) = -1;
             else
@@ -122,6 +161,10 @@
                     return;
                 }
             }
+            if (round == MaxRounds) {
+                FarthestPoint(a0, a1, b0, b1, fmin, fmax, bmin, bmax, xOut, yOut);
+                return;
+            }
         }
     }
 
@@ -129,6 +172,11 @@
     const std::vector<int>& m_b;
     std::vector<char>& m_aChanged;
     std::vector<char>& m_bChanged;
+    // The x reached on each diagonal by the forward and the backward search,
+    // shared by all calls; diagonal k is at k + m_offset.
+    std::vector<int> m_fd;
+    std::vector<int> m_bd;
+    const int m_offset;
 };
 
 // Flags of one side with a clear flag before its first line and after its
@@ -151,7 +199,7 @@
     std::vector<char> m_flags;
 };
 
-// Among the shortest edit scripts, the one diff -u shows: each run of changed
+// Among edit scripts of one length, the one diff -u shows: each run of changed
 // lines slides back while the line before it equals its last line, merging
 // with the run before; then forward while its first line equals the line
 // after it, merging with the run after; then back again to the last place
@@ -209,7 +257,7 @@
     }
 }
 
-// Marks the lines of each side that the shortest edit script does not keep.
+// Marks the lines of each side that the edit script does not keep.
 // A line that occurs nowhere on the other side can never be kept, so such
 // lines are marked first and left out of the search: a page whose every
 // line end changes costs no more than one pass.
